The upgrade tests open only the version-1 fixture, so every upgrade they check starts at version 1. A user who skipped a few releases has a file of some version between the first and the newest, and such a file must run just the steps it lacks. A mistake in where the upgrade starts would go unnoticed today. Please also test files of each version between: they should open with this version, keep the fixture's content, end up with the same layout as a new store, and log nothing.

The comment at the top of the tests says what they cover: the version-1 fixture opens with this version and with a later one, and a step that fails leaves the file alone. The declared slots match that, with `opensVersionOne`, `failedStepLeavesFileAlone` and `newFileRunsEveryStep`. The starting points are therefore an empty file and a file of version 1, and no slot is meant for a file that is already part of the way up.

That middle case is an ordinary one for users. The store's steps are numbered so that step i leads from version i to i + 1, an older file runs only the steps it lacks, and `kStoreVersion` is 8 now. Someone whose last run was with version 5 needs steps 5, 6 and 7 and none before them. The upgrade takes its starting step from the version in the file, and that value deserves a check at more than its lowest settings.

Two faults show why. Suppose the upgrade of any older file always began at step 1. A version-1 file would come out right, while a version-3 file would run the step that adds `in_roster` a second time, fail on the duplicate column and leave the run with a store in memory. Suppose instead that a version-7 file were only stamped 8. Its accounts and events would look fine, but `message_key` would be missing. The first fault needs a middle version to show at all, and the second needs a look at the layout as well as at the content.

The input files could be more committed fixtures, one for each version. I decide against that: they would have to be written by programs of those versions, and the set would grow with every step. The version-1 fixture and `kStoreSteps` already hold what is needed. A shipped step is never to be changed, so running the first few steps on a copy of the fixture gives the layout that an older program would have left.

I do this with plain SQLite in a helper, `raiseToVersion`, and not by opening a `GWDataManager` with a shortened list of steps. That constructor accepts other steps, but the store's statements are written for the newest layout, so opening it on a layout without some of those tables would probably fail for reasons unrelated to upgrades. It would also build the input with the very code under test. The helper opens the file for reading and writing without the create flag, so a wrong path is an error and not a new empty file.

The loop in the helper starts at 1, because step 0 is the one that made the fixture, and it runs while i is below the wanted version. For version 2 it runs step 1 alone and stamps `user_version` with 2. For version 7 it runs steps 1 to 6 and stamps 7, so the store has just step 7 left to do. If a statement fails, the loop stops, the stamp is skipped and the helper returns false, which the test checks. The test also reads `user_version` back before the store touches the file, so a bad input cannot pass for a good one.

The data rows go from 2 up to, but not including, `kStoreVersion`, which gives six rows today, for versions 2 to 7. Version 1 stays with `opensVersionOne`. Since the bound is the constant, a ninth step brings a row for version 8 without anyone having to remember it, and that is the row most users would need at that moment.

For the layout I compare with a new store made beside the upgraded one. `newFileRunsEveryStep` has a query for this already, as a local named `layout`, and it compares the SQL text as well as the names. Two copies of that query could drift apart, so it becomes a shared `kLayout` with its comment, and the existing test uses it with the same text and the same comparisons as before.

The order inside the new test matters a little. Each store is opened and closed once, and the layouts are compared at that point, so both files have had the same treatment. The upgraded file is then opened again for `checkV1Content`. Anything the upgrade lost would still be missing at this second opening, so nothing is given up by checking the content there. The folder for the new store exists by then, because `copyFixture` has made it.

Each row should pin five things: the store stays persistent, the file's version becomes `kStoreVersion`, the layout equals that of a new store, the fixture's accounts and events are found unchanged, and `m_log` is empty at the end. Combining each middle version with `kLaterStep` would double the rows for little gain, since that step is already tried from version 1 and on a new file. The comment at the top has to mention the new files too, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Store upgrades: the version-1 fixture (fixtures/store-v1.data, written by the store's own
 // code while version 1 was the newest; see makestorev1.cpp) opens with this version and with
-// a later one, with nothing lost; a step that fails leaves the file exactly as it was.
+// a later one, with nothing lost; files of the versions between, made from it here, open with
+// this version just as well; a step that fails leaves the file exactly as it was.
 #include "StoreV1Content.h"
 #include "core/SystemLog.h"
 #include "store/GWDataManager.h"
@@ -85,6 +86,27 @@
     return out;
 }
 
+// A file's layout, for rows(). The SQL text is compared too, so the order of columns and the
+// wording of constraints have to agree, not just the names. Sorting by name hides the order in
+// which things were created.
+const char* const kLayout = "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY name";
+
+// Takes a closed version-1 file to `version` with the program's own steps, but with plain SQLite,
+// so that the code under test has no part in making its input. False when anything fails.
+bool raiseToVersion(const QString& path, int version)
+{
+    sqlite3* db = nullptr;
+    // Without the create flag a wrong path is an error and not a new, empty file.
+    bool ok = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    // Step i leads from version i to i + 1; step 0 is the one that made the file.
+    for (int i = 1; ok && i < version; ++i)
+        ok = sqlite3_exec(db, kStoreSteps[i], nullptr, nullptr, nullptr) == SQLITE_OK;
+    const QByteArray stamp = "PRAGMA user_version = " + QByteArray::number(version);
+    ok = ok && sqlite3_exec(db, stamp.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return ok;
+}
+
 } // namespace
 
 // Each test function, and each row of its data, starts with an empty home of its own. Most then
@@ -99,6 +121,8 @@
     void cleanup();
     void opensVersionOne_data();
     void opensVersionOne();
+    void opensVersionsBetween_data();
+    void opensVersionsBetween();
     void failedStepLeavesFileAlone_data();
     void failedStepLeavesFileAlone();
     void newFileRunsEveryStep();
@@ -304,6 +328,39 @@
     QVERIFY(m_log.isEmpty());
 }
 
+void TestStoreUpgrade::opensVersionsBetween_data()
+{
+    QTest::addColumn<int>("version");
+    // A step appended to the program's own brings a row of its own here.
+    for (int version = 2; version < kStoreVersion; ++version)
+        QTest::addRow("version %d", version) << version;
+}
+
+// A file that has run some of the steps already must run the others, and just those.
+void TestStoreUpgrade::opensVersionsBetween()
+{
+    QFETCH(int, version);
+    QVERIFY(copyFixture());
+    QVERIFY(raiseToVersion(storePath(), version));
+    QCOMPARE(rows(storePath(), "PRAGMA user_version"), QStringList{QString::number(version)});
+    {
+        GWDataManager store(storePath(), nullptr);
+        QVERIFY(store.isPersistent());
+    }
+    QCOMPARE(rows(storePath(), "PRAGMA user_version"), QStringList{QString::number(kStoreVersion)});
+    // A skipped step may lose no content, but the layout shows it.
+    const QString freshPath = m_home->dataHome() + QStringLiteral("/Glimwatch/Fresh.data");
+    {
+        GWDataManager fresh(freshPath, nullptr);
+        QVERIFY(fresh.isPersistent());
+    }
+    QCOMPARE(rows(storePath(), kLayout), rows(freshPath, kLayout));
+
+    GWDataManager store(storePath(), nullptr);
+    checkV1Content(store);
+    QVERIFY(m_log.isEmpty());
+}
+
 void TestStoreUpgrade::failedStepLeavesFileAlone_data()
 {
     QTest::addColumn<QString>("step");
@@ -375,10 +432,7 @@
         // Opening and closing is enough, as the constructor creates the file and runs the steps.
         GWDataManager store(storePath(), steps, nullptr);
     }
-    // The SQL text is compared too, so the order of columns and the wording of constraints have to
-    // agree, not just the names. Sorting by name hides the order in which things were created.
-    const char* const layout = "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY name";
-    const QStringList fresh = rows(storePath(), layout);
+    const QStringList fresh = rows(storePath(), kLayout);
     QCOMPARE(rows(storePath(), "PRAGMA user_version"), QStringList{QString::number(steps.size())});
     QCOMPARE(rows(storePath(), "PRAGMA application_id"),
              QStringList{QString::number(StoreDatabase::kApplicationId)});
@@ -388,7 +442,7 @@
     {
         GWDataManager store(storePath(), steps, nullptr);
     }
-    QCOMPARE(rows(storePath(), layout), fresh);
+    QCOMPARE(rows(storePath(), kLayout), fresh);
     QVERIFY(m_log.isEmpty());
 }
 
